A window kept below the others is asked to be both above and below them while it is in kiosk full screen, because `setKioskState` adds the above state and leaves the below one in place. `setLevel` does the same during a kiosk, and passes through that contradiction when it raises a window from below to above. The window manager should be asked for at most one of the two states at any moment, with the level's own state returning after the kiosk. For an unmapped window, states that change together should arrive as one update of `_NET_WM_STATE`.

`_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW` contradict each other, yet nothing in the present code treats them as a pair. `changeNetState` handles a single state per call, and each caller decides which states to touch and in which order. The contradiction comes from the callers, since `changeNetState` does exactly what it is told.

`setKioskState` is the clearest case. It stores the flag, then asks for `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and never mentions `_NET_WM_STATE_BELOW`. For a window whose level is `BelowOthers`, the below state was requested earlier by `setLevel` and remains in force, so the kiosk window carries both. Which one wins is then up to the window manager, and a kiosk that ends up under a panel defeats its purpose.

`setLevel` has the same gap from the other side. It takes `state->kiosk` into account for the above state but not for the below state. Calling it with `BelowOthers` during a kiosk therefore asks for above because of the kiosk and for below because of the level. The program does use `BelowOthers` from its window settings and switches the kiosk state from its full-screen code, so the two can plausibly meet on one window.

There is also a matter of order. `setLevel` always handles above first and below second. Going from `BelowOthers` to `AboveOthers` on a mapped window, it sends "add above" and then "remove below", so between the two messages the window is asked to be both. The final result is right, but a window manager that acts on each message in turn sees a contradictory intermediate request.

Take a mapped window at `BelowOthers` on which `setKioskState(true)` is called. Today the messages are full screen with action 1, then above with action 1, and below is still set from before. With the new code they are below with action 0, full screen with action 1 and above with action 1. When the kiosk ends, today only full screen and above are removed. The new code removes full screen and above, and then adds below again.

Re-adding below on the way out matters for more than symmetry. A window manager that resolves the conflict itself might well drop below when above arrives, and the present code never asks for below again when the kiosk ends. Once I remove below explicitly on entry, restoring it on exit becomes my responsibility, and deriving it from `state->level` at that moment also picks up a level that was changed while the kiosk was on.

I put the rule in one place, `addStackingChanges`. It computes an effective level, which is `AboveOthers` while `state->kiosk` is set and the window's own level otherwise, and it derives both states from that single value. Since one enum value cannot equal both `AboveOthers` and `BelowOthers`, at most one of the two is ever on. The smaller repair would be an extra condition in `setLevel` and one more call in `setKioskState`, but that leaves the same rule spelled out twice, which is how the two functions came to miss it.

For the order, `changeNetStates` takes the whole set of changes and moves the states to be removed ahead of the ones to be added, using `std::stable_partition`. The stable version keeps the relative order inside each group, so full screen still precedes above when a kiosk starts and when it ends at a normal level. Doing this inside the shared function means a caller does not have to know which of its states happen to be going off this time.

An EWMH state message has room for two atoms, and I considered using it for above and below. It carries a single action for both, though, so it can add two states or remove two states, but it cannot swap one for the other. A swap needs two messages in any case. I keep one message per state, with the same field layout as today, so whatever handles these messages now sees nothing unfamiliar.

The unmapped path benefits from the batching in a different way. Today each `changeNetState` call reads the property, rewrites it and flushes, so a single `setLevel` on a hidden window costs two reads and two writes, and the property passes through a half-changed value. The new `writeNetStates` reads once, applies all the changes to the list in memory, and writes and flushes once. States already in the property that are not part of the change stay in the list, as they do now.

As a second example, take an unmapped window whose property holds only `_NET_WM_STATE_BELOW` and call `setLevel(ZelNativeWindowLevel::AboveOthers)`. Today the first write stores below and above together, and the second stores above alone. With the new code there is one write, which stores above alone. The end value is identical, and anyone watching the property sees one notification in place of two.

It is tempting to skip the write when the list comes out unchanged, but I leave it unconditional. `setKioskState(false)` sets `state->leavingKiosk`, and the code that reacts to a change of the property is probably what clears it again. If the property already lacks full screen at that point, the write is still what produces the notification, so suppressing it could leave that flag set longer than it is today. For the same reason I do not filter mapped requests against the current property, which may also lag behind messages the window manager has not handled yet.

`requestFullScreen` changes only one state, so its behaviour stays the same: it passes a single entry through the new function, after the monitor message it already sends. For a window at the normal level, entering a kiosk now also sends a removal of below, which is redundant but harmless, just as `setLevel` already sends removals for states that may not be set. The new helpers take `std::vector` in their signatures, so I include `<vector>` directly, and the comment at the top of the file gains the rule about order.

Tests should pin down the contents of `_NET_WM_STATE` rather than the internals. For an unmapped window at `BelowOthers`, entering the kiosk should leave full screen and above without below, and leaving it should bring back below alone of the three. Setting `BelowOthers` during the kiosk should keep above and not add below until the kiosk ends. For a mapped window, a test that records the root messages should check that "remove below" precedes "add above" when the level goes from `BelowOthers` to `AboveOthers`. The kiosk cases need a window manager that announces full-screen support, because `setKioskState` returns early without one.

@@ -3,9 +3,11 @@
 // the others, minimised, maximised) and the frame extents around it.
 //
 // A state is asked for with a client message to the root window while the
-// window is mapped, and by the _NET_WM_STATE property itself before. The
-// window manager's answer comes as a change of that property, which the
-// event pump hands to ZelNative_windowStateChanged.
+// window is mapped, and by the _NET_WM_STATE property itself before. States
+// that change together (a level's, the kiosk's) are asked for together, the
+// ones to take away first: at no moment is a window asked to be both above
+// and below the others. The window manager's answer comes as a change of that
+// property, which the event pump hands to ZelNative_windowStateChanged.
 #include "ZelNativeInternal.h"
 
 #include "ZelLog.h"
@@ -15,28 +17,65 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
-void changeNetState(ZelNativeWindow *window, const char *stateName, bool on)
-{
-	ZelNativeSystem &s = ZelNative_system();
-	Atom stateAtom = s.atom(stateName);
+// One state of _NET_WM_STATE, and whether the window is to have it.
+struct NetStateChange
+{
+	const char *name;
+	bool on;
+};
+
+// Adds the states that place the window among the others: above them in the
+// kiosk, whatever its level, else as its level says. At most one of the two
+// is on.
+void addStackingChanges(const ZelNativeWindow *window, std::vector<NetStateChange> &changes)
+{
+	ZelNativeWindowLevel level = window->state->kiosk ? ZelNativeWindowLevel::AboveOthers : window->state->level;
+	changes.push_back({"_NET_WM_STATE_ABOVE", level == ZelNativeWindowLevel::AboveOthers});
+	changes.push_back({"_NET_WM_STATE_BELOW", level == ZelNativeWindowLevel::BelowOthers});
+}
+
+// Mapped: the window manager is asked, with one message for each state (a
+// message has one action, so it cannot swap a state for another).
+void sendNetStates(ZelNativeWindow *window, const std::vector<NetStateChange> &changes)
+{
+	ZelNativeSystem &s = ZelNative_system();
 	Atom netState = s.atom("_NET_WM_STATE");
-	if (window->state->visible)
-	{
-		ZelNative_sendRootMessage(window->state->xid, netState, on ? 1 : 0, (long)stateAtom, 0, 1, 0);
-		return;
-	}
-	// Not mapped: the property itself is the request.
+	for (const NetStateChange &change : changes)
+		ZelNative_sendRootMessage(window->state->xid, netState, change.on ? 1 : 0, (long)s.atom(change.name), 0, 1, 0);
+}
+
+// Not mapped: the property itself is the request. It is written once with
+// all the changes, and keeps the states they do not name.
+void writeNetStates(ZelNativeWindow *window, const std::vector<NetStateChange> &changes)
+{
+	ZelNativeSystem &s = ZelNative_system();
+	Atom netState = s.atom("_NET_WM_STATE");
 	std::vector<long> states;
 	ZelNative_readLongs(window->state->xid, netState, XA_ATOM, states);
-	states.erase(std::remove(states.begin(), states.end(), (long)stateAtom), states.end());
-	if (on)
-		states.push_back((long)stateAtom);
+	for (const NetStateChange &change : changes)
+	{
+		long stateAtom = (long)s.atom(change.name);
+		states.erase(std::remove(states.begin(), states.end(), stateAtom), states.end());
+		if (change.on)
+			states.push_back(stateAtom);
+	}
 	XChangeProperty(s.x, window->state->xid, netState, XA_ATOM, 32, PropModeReplace, (unsigned char *)states.data(),
 	                (int)states.size());
 	XFlush(s.x);
+}
+
+// Asks for states that change together, the ones to take away first.
+void changeNetStates(ZelNativeWindow *window, std::vector<NetStateChange> changes)
+{
+	std::stable_partition(changes.begin(), changes.end(), [](const NetStateChange &change) { return !change.on; });
+	if (window->state->visible)
+		sendNetStates(window, changes);
+	else
+		writeNetStates(window, changes);
 }
 
 // Whether a window manager runs that lists `name` in _NET_SUPPORTED.
@@ -108,8 +147,10 @@
 	state->level = level;
 	if (!ZelNative_isOnServer(this))
 		return;
-	changeNetState(this, "_NET_WM_STATE_ABOVE", level == ZelNativeWindowLevel::AboveOthers || state->kiosk);
-	changeNetState(this, "_NET_WM_STATE_BELOW", level == ZelNativeWindowLevel::BelowOthers);
+	// In the kiosk the window stays above; the level counts again after it.
+	std::vector<NetStateChange> changes;
+	addStackingChanges(this, changes);
+	changeNetStates(this, changes);
 }
 
 ZelNativeWindowLevel ZelNativeWindow::level() const
@@ -171,7 +212,7 @@
 	if (fullScreen && monitorIndex >= 0)
 		ZelNative_sendRootMessage(state->xid, s.atom("_NET_WM_FULLSCREEN_MONITORS"), monitorIndex, monitorIndex,
 		                          monitorIndex, monitorIndex, 1);
-	changeNetState(this, "_NET_WM_STATE_FULLSCREEN", fullScreen);
+	changeNetStates(this, {{"_NET_WM_STATE_FULLSCREEN", fullScreen}});
 }
 
 void ZelNativeWindow::setKioskState(bool on)
@@ -182,8 +223,10 @@
 		return;
 	state->kiosk = on;
 	state->leavingKiosk = !on;
-	changeNetState(this, "_NET_WM_STATE_FULLSCREEN", on);
-	changeNetState(this, "_NET_WM_STATE_ABOVE", on || state->level == ZelNativeWindowLevel::AboveOthers);
+	// The level's state gives way to the kiosk's, and comes back after it.
+	std::vector<NetStateChange> changes = {{"_NET_WM_STATE_FULLSCREEN", on}};
+	addStackingChanges(this, changes);
+	changeNetStates(this, changes);
 }
 
 bool ZelNativeWindow::windowManagerFullScreen() const
